The tick tests can pass or fail without saying what went wrong. Two ordering checks, controller before pawn and early tick group before late, still succeed when the tick expected first was never logged. The check that a disabled actor does not tick also succeeds on an empty log. A frame-order failure names only one step, not whether it is missing or out of place. If the test map does not open, the fixture carries on without a world. These checks should fail in such cases, with messages that name the cause, so that a regression is caught and understood quickly.

The ordering checks compare two results of `EngineTestLog::IndexOf`, which gives `INDEX_NONE`, or -1, for an entry that is not in the log. Since -1 is less than every real index, `EXPECT_LT` on the two indices cannot tell "logged first" from "never logged". A missing second entry does fail, but the output is only two numbers, and the reader has to know that -1 means absent.

Suppose the controller stops ticking and `Tick:Pawn` is logged at index 4. The present check evaluates -1 < 4 and passes, although the test exists to show that controllers tick first. The tick group test has the same hole: if `Early` never ticks and `Late` is at 2, -1 < 2 holds. With the new check, the first case fails with "Tick:Controller is missing from the log", and the second names the early actor's entry in the same way.

I want one helper, `LoggedBefore`, that looks up both entries, requires both to be present and then compares their positions. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation and still reports the line of the calling test. The alternative is an `EXPECT_NE` against `INDEX_NONE` in front of each comparison. That would close the hole too, but it would repeat the lookups at each place and still leave the order failure as two bare numbers. Both parameters are `FString`, which fits the literals as well as the names built from `GetName()`.

The frame-order test already catches a missing step, because `Last` starts at -1 and each index must be greater than it. Its weakness is the message, which is just the step's name. If `Timer` is at 4 and `Tick:Tickable` at 3, the output is 3 against 4 plus "Tick:Tickable", and the step it collided with is not mentioned. After a missing step `Last` also falls back to -1, so the following step is compared with nothing useful. Checking each neighbouring pair with the helper gives "Timer is logged at 4, not before Tick:Tickable at 3" instead.

The pairwise form loses no strictness. If all eight steps are present and each one precedes the next, the indices rise strictly, which is what the loop demands today. A missing step in the middle is reported twice, once for each pair it belongs to, and both messages name the same step. I accept that repetition, because it keeps the loop simple. The comment explaining the starting value of `Last` goes away together with the variable.

The second half of the tick group test has the mirror problem. It disables `Late`, clears the log, runs a frame and expects `Late` to be absent, which an empty log satisfies just as well. `Early` is still enabled at that point, so requiring its entry in the same log proves that the frame ticked actors at all. The absence of `Late` then means what the test intends.

The fixture needs the same care. `SetUp` asks for the level to be opened again and reads `World` after one frame, without asking whether the first map opened or whether a world exists afterwards. If start-up fails, the test bodies would probably dereference a null `World` and take the whole run down. The harness already records the start-up result in `IsOpen()`, so I assert that before travelling and assert `World` after the frame. A fatal failure in `SetUp` makes googletest skip the test body, so the message is what remains to read.

All of these checks should hold with the engine as it stands. The frame-order test already requires a `Tick:` entry carrying a `ATestActor`'s name, so `Early` should log one as well. The entry `Tick:Controller` probably comes from the test game mode's controller, and that is the one to confirm when the suite runs, since the present comparison would hide its absence. The engine and the harness need no change for any of this.

@@ -28,18 +28,43 @@
 protected:
 	void SetUp() override
 	{
+		// A fatal failure here skips the test body, which could do nothing without a world.
+		ASSERT_TRUE(Harness.IsOpen()) << "the engine did not start with L_Test";
 		// Opens the map again with a game option that selects the test game mode. The travel
 		// happens in the following frame, so World is read only after it, and the log is cleared
 		// last to drop the events of starting up.
 		UGameplayStatics::OpenLevel(Harness.World(), FName(TEXT("L_Test")), true, TEXT("game=/Script/EngineTests.TestGameMode"));
 		Harness.Tick();
 		World = Harness.World();
+		ASSERT_NE(World, nullptr) << "no world after opening L_Test with the test game mode";
 		EngineTestLog::Reset();
 	}
 
 	FWorldHarness Harness{{{TEXT("L_Test"), FWorldHarness::SimpleMap()}}};
 	UWorld* World = nullptr;
 };
+
+// Whether both entries are in the log, First before Second. A missing entry has the index -1, less
+// than any real one, so comparing the indices alone would pass when First was never logged.
+::testing::AssertionResult LoggedBefore(const FString& First, const FString& Second)
+{
+	const int32 FirstAt = EngineTestLog::IndexOf(First);
+	const int32 SecondAt = EngineTestLog::IndexOf(Second);
+	if (FirstAt == INDEX_NONE)
+	{
+		return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*First) << " is missing from the log";
+	}
+	if (SecondAt == INDEX_NONE)
+	{
+		return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*Second) << " is missing from the log";
+	}
+	if (FirstAt >= SecondAt)
+	{
+		return ::testing::AssertionFailure() << TCHAR_TO_UTF8(*First) << " is logged at " << FirstAt << ", not before "
+											 << TCHAR_TO_UTF8(*Second) << " at " << SecondAt;
+	}
+	return ::testing::AssertionSuccess();
+}
 }
 
 TEST_F(Ticking, ControllersTickBeforeTheirPawnsAndMovementAfterItsPawn)
@@ -51,7 +76,7 @@
 	ASSERT_TRUE(Pawn->GetCharacterMovement()->IsMovingOnGround());
 	EngineTestLog::Reset();
 	Harness.Tick();
-	EXPECT_LT(EngineTestLog::IndexOf(TEXT("Tick:Controller")), EngineTestLog::IndexOf(TEXT("Tick:Pawn")));
+	EXPECT_TRUE(LoggedBefore(TEXT("Tick:Controller"), TEXT("Tick:Pawn")));
 
 	// Input added in the pawn's tick moves it in the same frame: movement ticks after the pawn.
 	const FVector Before = Pawn->GetActorLocation();
@@ -73,11 +98,13 @@
 	Early->SetTickGroup(TG_PrePhysics);
 	EngineTestLog::Reset();
 	Harness.Tick();
-	EXPECT_LT(EngineTestLog::IndexOf(TEXT("Tick:") + Early->GetName()), EngineTestLog::IndexOf(TEXT("Tick:") + Late->GetName()));
+	EXPECT_TRUE(LoggedBefore(TEXT("Tick:") + Early->GetName(), TEXT("Tick:") + Late->GetName()));
 	Late->SetActorTickEnabled(false);
 	EngineTestLog::Reset();
 	Harness.Tick();
-	EXPECT_EQ(EngineTestLog::IndexOf(TEXT("Tick:") + Late->GetName()), INDEX_NONE);
+	// An empty log would also lack the disabled actor, so the other one must be in it.
+	EXPECT_NE(EngineTestLog::IndexOf(TEXT("Tick:") + Early->GetName()), INDEX_NONE) << "the enabled actor did not tick";
+	EXPECT_EQ(EngineTestLog::IndexOf(TEXT("Tick:") + Late->GetName()), INDEX_NONE) << "the disabled actor ticked";
 }
 
 TEST_F(Ticking, WhilePausedOnlyWhatTicksWhenPausedTicks)
@@ -165,14 +192,11 @@
 	// As on the engine, timers and tickable objects run between the physics groups and the late ones.
 	const TArray<FString> Order = {TEXT("Input"), TEXT("Core"), TEXT("Tick:") + Actor->GetName(), TEXT("Timer"), TEXT("Tick:Tickable"),
 		TEXT("Tick:") + Late->GetName(), TEXT("Widgets"), TEXT("StillInLevel")};
-	// Starts at -1, the value of INDEX_NONE, so a step missing from the log can never be greater
-	// than Last and fails like one out of order.
-	int32 Last = -1;
-	for (const FString& Step : Order)
-	{
-		const int32 At = EngineTestLog::IndexOf(Step);
-		EXPECT_GT(At, Last) << TCHAR_TO_UTF8(*Step);
-		Last = At;
+	// Each step is checked against the one before it, so a failure names the missing step or the
+	// two that are out of order.
+	for (int32 Index = 1; Index < Order.Num(); ++Index)
+	{
+		EXPECT_TRUE(LoggedBefore(Order[Index - 1], Order[Index]));
 	}
 	EXPECT_FALSE(World->PersistentLevel->Actors.Contains(Actor)) << "gone once the frame ended";
 }
